The tests barely cover moving content from one stream to another. `CopyFrom` is exercised with a count of 0 from a pipe, `LoadFromStream` with a source whose read has failed, and `SaveToFile` not at all. In addition, the checks after a refused load compare the size but not the bytes that should have survived. Please add cases for copying a given count, loading from the middle of a stream with and without a bound, and saving over an existing file. Refused loads should be checked by content, so that a damaged transfer cannot pass unnoticed.

The stream header makes fairly detailed promises about transfers. `CopyFrom` with a positive count starts at the source's position, and with a count of 0 or less it takes the whole source from its beginning. `LoadFromStream` takes what follows the source's position, and a refused load leaves the target unchanged. `SaveToFile` writes the whole content. The present checks touch only a corner of this: a whole copy out of a pipe, whole loads, and loads that must be refused.

The refused loads show the weakness most clearly. In the bound test the stream holds "keep", and the comment says that a refused load leaves the old four bytes in place. The assertion that follows is only `EXPECT_EQ(ms.GetSize(), 4)`, and the same check comes again after the pipe is refused at 999 bytes. The last check of the refused read error has the same form: its comment says that the old byte remains, and only a size of 1 is tested.

A concrete case makes the gap visible. Suppose a faulty load copied the first four of the pipe's 1000 letters over the old content before refusing. The stream would then hold "aaaa", its size would still be 4, and the present assertion would pass. Comparing the content with "keep" fails at once for that stream. It also fails for a stream of any other length, so the size check is contained in the new one and nothing is lost by replacing it.

Comparing content today means casting `GetMemory()` to `const char*` and building a `std::string` from it with an explicit length. That expression stands in the growth test, in the pipe load and in the pipe copy, with the length written in three different ways: the literal 9, `text.size()` and the stream's own size. I think this clumsiness is probably why the refusal checks settle for the size. Since the new cases need the same comparison many times, I want one small helper, `ContentOf`, that turns a `TMemoryStream` into text.

The helper takes the length from `GetSize()` rather than from the caller. A caller that passes the expected length reads that many bytes whatever the stream really holds, which is safe only if a size check has already stopped the test. With the stream's own size, a wrong length simply becomes an unequal string, and the failure message shows the actual content. For an empty stream the helper builds a string of length zero, which is well defined even when the data pointer is null.

An alternative is to read the bytes back through `Read` after setting the position to 0. I decide against it because that moves the position, and several of the new cases need to assert the position after the transfer. It would also make a check of `CopyFrom` depend on `Read` working. `GetMemory()` on a const reference leaves the stream alone and is already what the existing checks use.

For `CopyFrom` I use a ten-byte source, "0123456789", at position 3, and a target that already holds "ab". A count of 4 has to return 4 and give "ab3456", with the source at 7 and the target at 6. That one call tells apart an implementation that rewinds the source, which would give "ab0123", from one that overwrites the target's start. Short digit strings keep such mistakes readable in the output.

The same test then asks for 100 bytes when only 3 are left, which has to return 3 and give "ab3456789". Finally it copies with a count of 0 while the source stands at its end and the target at position 1. The whole source must come over, so the result is 10 and the content is "a0123456789". This last step matters because in the pipe case the source has not been read yet, so that case cannot show that a whole copy goes back to the beginning.

For `LoadFromStream` the boundary is the interesting part. With the source at position 4, exactly 6 bytes follow. A bound of 5 must refuse and leave "keep" in place, and a bound of 6 must succeed and give "456789". I set the source back to 4 before the second attempt, because the header does not say where a refused load leaves its source and the test should not invent a rule for that. After the successful load the target is at 0 and the source at 10, as documented.

`SaveToFile` needs an existing file that is longer than the new content, otherwise a save that forgets to empty the file would go unnoticed. The saved bytes include a zero byte and a carriage return with a line feed, so a text conversion or a cut at the zero would show. The stream's position is 2 during the save, which proves that the whole content is written and not just the rest. `ReadRaw` checks the file independently of the classes under test, and `LoadFromFile` then checks the way back. A path in a missing directory must give false.

Small memory streams say little about buffering, so one case copies between two files. It takes 100000 bytes starting at offset 100, which is more than the 64 KiB buffer that the header documents for `TFileStream`, and compares the target file with the matching part of the text. The target is flushed before the file is read, because a `Write` may only have filled the buffer, and the result of `Flush` is asserted as well.

Sequential sources deserve their own case, since their size is not known and they cannot be rewound at will. Two copies of 100 and 50 bytes from a pipe must join without a gap, giving the first 150 bytes of the text and a source position of 150. A `LoadFromStream` without a bound must then deliver everything after those bytes and leave the source at the text's full length. This pins down that bytes already read ahead are neither lost nor delivered twice.

I leave the load of `/proc/self/status` as it is, because it deliberately looks at only the first five bytes of a file whose full content is not predictable. I also avoid asserting details the header leaves open, such as the chunk size that `CopyFrom` uses. Each expected value follows either from the documented contract or from the literal bytes in the test.

Only tests are involved, so nothing changes for code that uses the streams. The replaced comparisons keep their strength: the growth test still expects the nine bytes with zeros at 6 and 7, and the pipe tests still expect the complete text. The new cases need no further include, because they use only `std::string`, the existing `TempFile`, `TFedPipe` and `ManyLines`, and the stream classes themselves.

@@ -92,6 +92,12 @@
   return text;
 }
 
+// The whole content of a memory stream as text; its position is neither used nor moved.
+std::string ContentOf(const TMemoryStream& ms) {
+  return std::string(reinterpret_cast<const char*>(ms.GetMemory()),
+                     static_cast<size_t>(ms.GetSize()));
+}
+
 // --- TStream, TMemoryStream, TFileStream --------------------------------------
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrowsWithZeros) {
@@ -110,8 +116,7 @@
   // and 7.
   EXPECT_EQ(ms.Write("z", 1), 1);
   EXPECT_EQ(ms.GetSize(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.GetMemory()), 9),
-            std::string("abcdef\0\0z", 9));
+  EXPECT_EQ(ContentOf(ms), std::string("abcdef\0\0z", 9));
   EXPECT_TRUE(ms.SetSize(3));
   EXPECT_EQ(ms.GetPosition(), 3);
   EXPECT_FALSE(ms.SetSize(-1));
@@ -184,6 +189,72 @@
   EXPECT_LT(f.Write(big.data(), 100000), 100000);
   // WriteBuffer turns the same short count into an exception.
   EXPECT_THROW(f.WriteBuffer(big.data(), 100000), EInOutError);
+}
+
+TEST(MemoryStream, CopyFromTakesTheCountAskedOrTheWholeSource) {
+  TMemoryStream source;
+  source.Write("0123456789", 10);
+  source.SetPosition(3);
+  TMemoryStream target;
+  target.Write("ab", 2);
+  // A positive count starts at the source's position and lands at the target's.
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(ContentOf(target), "ab3456");
+  EXPECT_EQ(source.GetPosition(), 7);
+  EXPECT_EQ(target.GetPosition(), 6);
+  // Only 3 bytes are left of the 100 asked for.
+  EXPECT_EQ(target.CopyFrom(source, 100), 3);
+  EXPECT_EQ(ContentOf(target), "ab3456789");
+  // Count 0 goes back to the beginning of the source, which now stands at its end.
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(ContentOf(target), "a0123456789");
+}
+
+TEST(MemoryStream, LoadFromStreamTakesWhatFollowsThePosition) {
+  TMemoryStream source;
+  source.Write("0123456789", 10);
+  TMemoryStream ms;
+  ms.Write("keep", 4);
+  source.SetPosition(4);
+  // Six bytes follow position 4: a bound of 5 refuses them, a bound of 6 takes them.
+  EXPECT_FALSE(ms.LoadFromStream(source, 5));
+  EXPECT_EQ(ContentOf(ms), "keep");
+  source.SetPosition(4);
+  ASSERT_TRUE(ms.LoadFromStream(source, 6));
+  EXPECT_EQ(ContentOf(ms), "456789");  // replaced, not appended
+  EXPECT_EQ(ms.GetPosition(), 0);
+  EXPECT_EQ(source.GetPosition(), 10);
+}
+
+TEST(MemoryStream, SaveToFileReplacesAnOldFileWithTheWholeContent) {
+  TempFile tmp("save.bin");
+  tmp.WriteRaw("an older and longer content");
+  const std::string bytes("ab\0\r\ncd", 7);
+  TMemoryStream ms;
+  ms.Write(bytes.data(), 7);
+  ms.SetPosition(2);  // must not matter to the save
+  ASSERT_TRUE(ms.SaveToFile(tmp.Path));
+  EXPECT_EQ(tmp.ReadRaw(), bytes);
+  EXPECT_EQ(ms.GetPosition(), 2);
+  TMemoryStream back;
+  ASSERT_TRUE(back.LoadFromFile(tmp.Path));
+  EXPECT_EQ(ContentOf(back), bytes);
+  EXPECT_FALSE(ms.SaveToFile("/nonexistent-dir/x.bin"));
+}
+
+TEST(FileStream, CopyFromMovesAPartLargerThanTheBuffer) {
+  TempFile from("from.txt");
+  TempFile to("to.txt");
+  const std::string text = ManyLines(600);
+  from.WriteRaw(text);
+  TFileStream source(from.Path, TFileMode::fmOpenRead);
+  TFileStream target(to.Path, TFileMode::fmCreate);
+  source.SetPosition(100);
+  EXPECT_EQ(target.CopyFrom(source, 100000), 100000);
+  EXPECT_EQ(source.GetPosition(), 100100);
+  EXPECT_TRUE(target.Flush());  // the last bytes may still be in the buffer
+  EXPECT_EQ(to.ReadRaw(), text.substr(100, 100000));
 }
 
 TEST(CountFitsInStream, ComparesCountWithRemainingBytesWithoutOverflow) {
@@ -486,7 +557,7 @@
   // sizing it first.
   ASSERT_TRUE(ms.LoadFromFile(pipe.Path()));
   ASSERT_EQ(ms.GetSize(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.GetMemory()), text.size()), text);
+  EXPECT_EQ(ContentOf(ms), text);
 }
 
 TEST(SequentialFiles, MemoryStreamLoadsProcFilesWhoseSizeIsZero) {
@@ -502,12 +573,12 @@
   ms.Write("keep", 4);
   EXPECT_FALSE(ms.LoadFromFile("/dev/zero", 100000));  // endless: refused at the bound
   // A refused load leaves the old four bytes in place.
-  EXPECT_EQ(ms.GetSize(), 4);
+  EXPECT_EQ(ContentOf(ms), "keep");
   TFedPipe pipe(std::string(1000, 'a'));
   // The first pass asks for 1000 bytes and gets them all; the next computes 999 - 1000 + 1 = 0 and
   // refuses.
   EXPECT_FALSE(ms.LoadFromFile(pipe.Path(), 999));
-  EXPECT_EQ(ms.GetSize(), 4);
+  EXPECT_EQ(ContentOf(ms), "keep");
   TempFile tmp("bound.bin");
   tmp.WriteRaw(std::string(1000, 'b'));
   // A regular file is sized first and refused before any read.
@@ -623,9 +694,23 @@
   TMemoryStream copy;
   // Count 0 means the whole source, copied until the pipe's end.
   EXPECT_EQ(copy.CopyFrom(source, 0), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetMemory()),
-                        static_cast<size_t>(copy.GetSize())),
-            text);
+  EXPECT_EQ(ContentOf(copy), text);
+}
+
+TEST(SequentialFiles, PartialCopiesAndALoadContinueOnAPipe) {
+  const std::string text = ManyLines(300);
+  TFedPipe pipe(text);
+  TFileStream source(pipe.Path(), TFileMode::fmOpenRead);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 100), 100);
+  EXPECT_EQ(copy.CopyFrom(source, 50), 50);
+  EXPECT_EQ(ContentOf(copy), text.substr(0, 150));
+  EXPECT_EQ(source.GetPosition(), 150);
+  // The load takes the rest, including bytes the copies had already read ahead.
+  TMemoryStream rest;
+  ASSERT_TRUE(rest.LoadFromStream(source));
+  EXPECT_EQ(ContentOf(rest), text.substr(150));
+  EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(text.size()));
 }
 
 TEST(SequentialFiles, AReadTheSystemRefusesIsAnErrorNotTheEnd) {
@@ -643,7 +728,7 @@
   // The error flag set by the failed one-byte read stays set, so the load refuses and the old byte
   // remains.
   EXPECT_FALSE(ms.LoadFromStream(s));
-  EXPECT_EQ(ms.GetSize(), 1);
+  EXPECT_EQ(ContentOf(ms), "x");
 }
 
 TEST(SequentialFiles, ForwardSeeksSkipBytes) {
